When the `ChildProcess` constructor throws, the descriptors it has opened up to that point stay open in the test process. This happens when the second pipe or the pseudo-terminal cannot be set up, and when `posix_spawn` itself reports an error. The test runner carries on with those descriptors lost, so one failed start can push later cases towards the descriptor limit and make them fail for an unrelated reason. A constructor that throws should leave none of its descriptors open. The error it reports, and the behaviour of a successful start, should stay as they are.

The constructor keeps its descriptors in two plain arrays, `outPipe` and `errPipe`, and calls `fail` whenever a step goes wrong. `fail` throws a `std::system_error`, and a plain `int` array does nothing when it goes out of scope. The destructor `~ChildProcess` does not help either, because C++ does not run the destructor of an object whose constructor has thrown. Whatever is open at the moment of the throw therefore stays open until the test process ends.

There are several ways to get there. If the second `pipe2` fails, both ends of `outPipe` are lost. If `openTerminal` throws because `grantpt` or `unlockpt` fails, both ends of `outPipe` are lost together with the terminal's master side, which has already been stored through the `master` reference. If `posix_spawn` returns an error, the write ends are closed, but the read ends have just been copied into `outFd_` and `errFd_`. That looks like a hand-over to the object, yet the throw that follows means the object never comes to exist.

Take a process in which only descriptors 0, 1 and 2 are open, so that `outPipe` becomes 3 and 4, and `errPipe` becomes 5 and 6. Suppose `posix_spawn` returns `ENOENT`. Today 4 and 6 are closed, `outFd_` is 3, `errFd_` is 5, the exception leaves the constructor, and 3 and 5 remain open. With the new lines 4 and 6 are closed at the same point, 3 and 5 still belong to the local objects when `fail` throws, and unwinding closes them. The exception carries `ENOENT` in both cases.

The second example is `stderrOnTerminal` set to true with `grantpt` failing. `outPipe` is again 3 and 4, and the master is 5. Today all three leak. With the new lines the ends of `errPipe` are 5 and -1 at the time of the throw, so 5 is closed, -1 is skipped, and 3 and 4 are closed as well. This is why both ends have to start at -1: the present arrays are uninitialised, and a cleanup that read them after a partial `openTerminal` would act on an indeterminate value.

I put the ownership into a small local struct that holds a pair of ends and closes whichever are still set. The alternative is to write `close` calls before each `fail`, but the failures inside `openTerminal` would then need their own handling, and an allocation failure while the arguments are prepared would still slip through. Assigning `outFd_` and `errFd_` earlier would not help, since their cleanup sits in the destructor that never runs. A pair also suits the calls as they are: `pipe2` takes the array directly, and `openTerminal` can keep its two `int&` parameters.

Giving up an end goes through one operation that returns the descriptor and leaves -1 behind. The write ends are released and closed straight after the spawn, which keeps the property that reading can reach end of stream once the child exits. The read ends are released into `outFd_` and `errFd_` only after the check on `spawned`, so each descriptor has exactly one owner and none is closed twice.

The reported error needs care, because `close` may change `errno`. `fail` reads `errno` while it constructs the exception, and unwinding only starts afterwards, so the closes done by the local objects cannot alter the code. The two explicit closes come before `errno = spawned`, as they do now. The struct must not be copyable, since a copy would close the same numbers again. The hand-over uses `std::exchange`, so `<utility>` has to be included.

A test should count the open descriptors of the process, construct a `ChildProcess` that cannot start, catch the `std::system_error`, and expect the same count afterwards. A `workingDirectory` that does not exist is probably the easiest trigger, provided that `posix_spawn` reports the failed directory change to the parent. Running it with `stderrOnTerminal` both off and on covers both kinds of stderr channel. The class's public interface does not change, so users of `runQx2qx1` and `readUntilOutputHolds` need no adjustment.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +30,24 @@
 // Builds the error from errno, so a caller whose failure comes back as a return value must put it
 // in errno first.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The parent's read end [0] and the child's write end [1] of one stream. The destructor closes the
+// ends that were not released, because ~ChildProcess does not run when the constructor throws.
+struct Channel {
+    int ends[2] = {-1, -1};
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        for (const int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Hands the descriptor to the caller, who must close it.
+    int release(int index) { return std::exchange(ends[index], -1); }
+};
 
 // A pseudo-terminal in raw mode, so that what the child writes arrives as is.
 void openTerminal(int& master, int& slave) {
@@ -50,20 +69,20 @@
 // closes its write ends after spawning; otherwise reading would never reach end of stream after
 // the child exits.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    Channel outPipe;
+    Channel errPipe;
+    if (pipe2(outPipe.ends, O_CLOEXEC) != 0)
         fail("pipe");
     if (options.stderrOnTerminal)
-        openTerminal(errPipe[0], errPipe[1]);
-    else if (pipe2(errPipe, O_CLOEXEC) != 0)
+        openTerminal(errPipe.ends[0], errPipe.ends[1]);
+    else if (pipe2(errPipe.ends, O_CLOEXEC) != 0)
         fail("pipe");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
     // An empty folder means the child inherits the test's working directory.
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
@@ -97,15 +116,16 @@
         posix_spawn(&pid_, QX2QX1_PATH, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    close(outPipe.release(1));
+    close(errPipe.release(1));
     if (spawned != 0) {
         // posix_spawn returns its error number instead of setting errno.
         errno = spawned;
         fail("posix_spawn");
     }
+    // Nothing throws from here on, so ~ChildProcess is sure to close the read ends.
+    outFd_ = outPipe.release(0);
+    errFd_ = errPipe.release(0);
 }
 
 ChildProcess::~ChildProcess() {
